The profile-string tests leave part of what the reader's header promises unchecked. The header says the same reader works over content already in memory and that UTF-32 with a BOM is understood, yet these tests only ever read from files on disk and never try UTF-32. A regression in either would go unnoticed. Please cover both: reads from memory should be held to the same default and buffer-length expectations as file reads, and UTF-32 shortcuts should give their address, or nothing when the value holds a NUL. Existing checks must stay as they are.

The header for this reader offers two general entry points, `readProfileString` for a named file and `profileStringFromBytes` for content already in memory, and describes the second as the same reader. It also says that UTF-8, and UTF-16 or UTF-32 with a BOM, are understood. The tests go through a file every time, and their encoded rows stop at UTF-16BE. So the gap is in coverage: nothing here suggests that the reader itself is wrong.

UTF-32 deserves its own rows because its little-endian form is easy to mistake for UTF-16LE. A UTF-16LE file starts with the bytes FF FE, and a UTF-32LE file starts with FF FE 00 00. A decoder that looks for the shorter mark first would take the file for UTF-16LE and see a NUL after every ASCII character. The section header would then not match, and the shortcut would silently yield an empty address. The existing UTF-16LE row would still pass, because it never presents those two extra zero bytes.

For the shortcut table, I reuse `nonAsciiShortcut` and `nonAscii` with the `encoded` helper, once for `Utf32LE` and once for `Utf32BE`. Both rows must give the same address as their UTF-16 neighbours. The helper already takes any `QStringConverter::Encoding`, so it needs no change, and building the bytes this way is less error-prone than writing out four bytes per character by hand.

The NUL rule needs the same extension. The present UTF-16 row checks that a value of `a`, NUL, `b` is refused. In UTF-32LE, ordinary ASCII text has three zero bytes per character, so a check on raw bytes would refuse every such file, while a check that misses the decoded NUL would let the value through. The plain UTF-32 rows catch the first mistake, and a NUL row in UTF-32LE with an empty expected value catches the second.

For the in-memory reader, the cheapest strong check is to run the existing `defaultAndBuffer` table through it as well. That function already has `content`, `defaultValue`, `bufferChars` and `expected` at hand, so a second `QCOMPARE` against `profileStringFromBytes` holds both entry points to one set of expectations. A separate table for the in-memory reader would repeat the same rows and could drift from the first one. For the row with content `[S]` and `k=value` and a buffer of 3, the present code checks only that the file read gives `va`. With the second comparison, the in-memory read must give `va` too.

I do not do the same in the `shortcutUrl` table. Its expected values belong to `ReadShortcutUrlValue`, which the header says returns an empty string when the value holds a NUL. The header makes no such promise for `profileStringFromBytes`, so comparing the two there would pin down behaviour that nobody has specified.

The default table itself covers a missing key but not a missing section or empty content, next to the rows I am touching. The header says that a missing section gives `defaultValue`, cut to the same length. So content with only a `[T]` section must give `d`, and empty content with the default `defaults` and a buffer of 4 must give `def`. Both rows apply to the file read and the in-memory read alike.

Encoding and length also interact, because the limit counts characters of the decoded text and not bytes. I want a table with one value in six forms: UTF-8 with and without a BOM, and both byte orders of UTF-16 and UTF-32. The value is `ä例😀!`, which is five UTF-16 code units because the emoji is a surrogate pair. A buffer of 6 returns all of it, and a buffer of 5 keeps four units and ends right after the pair. A buffer of 4 has room for three units, which would split the pair, so only `ä例` comes back. Each form is read from a file and from memory at all three sizes, so a byte-counting limit would fail in some of them.

Two things remain that are particular to memory. A `QByteArray` made with `fromRawData` need not be followed by a NUL, so the reader has to respect the array's size. I take `[S]`, a newline and `k=value`, which is 11 bytes, and hand over a view of the first 9. The result must be `val`, whereas code that ran on to a terminator would return `value`.

The other is the default arguments of the in-memory reader. Called without a buffer size, it must use the declared 2048 and so keep 2047 of 3000 characters. None of this needs a new include or a change outside the tests, and every existing row and comparison stays. The expectations for UTF-32 rest on the header's own statement, so a failure there would point to a real fault in the reader.

@@ -121,6 +121,9 @@
             << text << QByteArray("\xEF\xBB\xBF[InternetShortcut]\nURL=x") << QStringLiteral("x");
         QTest::newRow("UTF-16LE with BOM") << text << encoded(QStringConverter::Utf16LE, nonAsciiShortcut) << nonAscii;
         QTest::newRow("UTF-16BE with BOM") << text << encoded(QStringConverter::Utf16BE, nonAsciiShortcut) << nonAscii;
+        // The UTF-32LE mark begins with the UTF-16LE one and must not be taken for it.
+        QTest::newRow("UTF-32LE with BOM") << text << encoded(QStringConverter::Utf32LE, nonAsciiShortcut) << nonAscii;
+        QTest::newRow("UTF-32BE with BOM") << text << encoded(QStringConverter::Utf32BE, nonAsciiShortcut) << nonAscii;
         // Half a surrogate pair in a malformed file never reaches the address.
         QTest::newRow("UTF-16LE with a lone surrogate")
             << text << QByteArray("\xFF\xFE[\0I\0n\0t\0e\0r\0n\0e\0t\0S\0h\0o\0r\0t\0c\0u\0t\0]\0\n\0U\0R\0L\0=\0a\0\x00\xD8" "b\0", 54)
@@ -135,6 +138,9 @@
         QTest::newRow("NUL in a UTF-16 value")
             << text << encoded(QStringConverter::Utf16LE, QStringLiteral("[InternetShortcut]\nURL=a") + QChar::Null + u'b')
             << QString();
+        QTest::newRow("NUL in a UTF-32 value")
+            << text << encoded(QStringConverter::Utf32LE, QStringLiteral("[InternetShortcut]\nURL=a") + QChar::Null + u'b')
+            << QString();
         QTest::newRow("NUL in another key") << text << QByteArray("[InternetShortcut]\nX=\0\nURL=a\n", 29) << QStringLiteral("a");
         QTest::newRow("missing file") << FileKind::Missing << QByteArray() << QString();
         QTest::newRow("directory") << FileKind::Directory << QByteArray() << QString();
@@ -168,6 +174,10 @@
         QTest::newRow("found value") << section + "k=v" << QStringLiteral("d") << 2048 << QStringLiteral("v");
         QTest::newRow("found empty value beats default") << section + "k=" << QStringLiteral("d") << 2048 << QString();
         QTest::newRow("missing key gives default") << section << QStringLiteral("d") << 2048 << QStringLiteral("d");
+        QTest::newRow("missing section gives default")
+            << QByteArray("[T]\nk=v") << QStringLiteral("d") << 2048 << QStringLiteral("d");
+        QTest::newRow("empty content gives cut default")
+            << QByteArray() << QStringLiteral("defaults") << 4 << QStringLiteral("def");
         QTest::newRow("default cut to buffer") << section << QStringLiteral("defaults") << 4 << QStringLiteral("def");
         QTest::newRow("value cut to buffer") << section + "k=value" << QString() << 3 << QStringLiteral("va");
         QTest::newRow("one-character buffer") << section + "k=v" << QString() << 1 << QString();
@@ -192,6 +202,42 @@
         QVERIFY(makeFile(path, FileKind::Text, content));
         QCOMPARE(
             readProfileString(path, QStringLiteral("s"), QStringLiteral("K"), defaultValue, bufferChars), expected);
+        QCOMPARE(profileStringFromBytes(content, QStringLiteral("s"), QStringLiteral("K"), defaultValue, bufferChars),
+            expected);
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        const QString text = QStringLiteral("[S]\nk=\u00e4\u4f8b\U0001F600!\n");
+        QTest::newRow("UTF-8 without BOM") << text.toUtf8();
+        QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + text.toUtf8();
+        QTest::newRow("UTF-16LE") << encoded(QStringConverter::Utf16LE, text);
+        QTest::newRow("UTF-16BE") << encoded(QStringConverter::Utf16BE, text);
+        QTest::newRow("UTF-32LE") << encoded(QStringConverter::Utf32LE, text);
+        QTest::newRow("UTF-32BE") << encoded(QStringConverter::Utf32BE, text);
+    }
+
+    // The buffer counts characters of the decoded text, whatever bytes they are stored in.
+    void encodings()
+    {
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("p.ini"));
+        QVERIFY(makeFile(path, FileKind::Text, content));
+
+        const QString section = QStringLiteral("s");
+        const QString key = QStringLiteral("K");
+        const QString value = QStringLiteral("\u00e4\u4f8b\U0001F600!");
+        // Room for the whole value, up to the end of the surrogate pair, and for half of the pair.
+        const QList<std::pair<int, QString>> cuts {{6, value}, {5, value.left(4)}, {4, value.left(2)}};
+        for (const auto &[bufferChars, expected] : cuts) {
+            QCOMPARE(readProfileString(path, section, key, {}, bufferChars), expected);
+            QCOMPARE(profileStringFromBytes(content, section, key, {}, bufferChars), expected);
+        }
     }
 
     void oddNamesGiveDefault_data()
@@ -207,6 +253,20 @@
         QFETCH(QString, name);
         QCOMPARE(readProfileString(name, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")),
             QStringLiteral("d"));
+    }
+
+    // Content in memory ends where the array ends; no NUL has to follow it.
+    void contentInMemory()
+    {
+        const QString section = QStringLiteral("S");
+        const QString key = QStringLiteral("k");
+        const QByteArray whole = "[S]\nk=value";
+        const QByteArray part = QByteArray::fromRawData(whole.constData(), whole.size() - 2);
+        QCOMPARE(profileStringFromBytes(whole, section, key), QStringLiteral("value"));
+        QCOMPARE(profileStringFromBytes(part, section, key), QStringLiteral("val"));
+
+        const QByteArray longValue = "[S]\nk=" + QByteArray(3000, 'a');
+        QCOMPARE(profileStringFromBytes(longValue, section, key), QString(2047, u'a'));
     }
 
     // Every way through the reader, read or refused, must give its descriptor back.
